The valuesAsRead test does not really check which pages a key line ticks. Its "page 9" entry looks at page 2 alone, so a reader that ticked some other page for "Save Page9=true" would still pass. The page entries should cover the row's whole page selection, including the first and last page, and a mistyped field name in the data should fail instead of reading as empty text.

The three page entries in valuesAsRead_data all name the field "page2", and valuesAsRead turns that field into "true" or "false" from row.m_savePages[1]. That is only part of the answer for "Save Page2=true", because a second, unwanted tick goes unnoticed. For "Save Page9=true" it is no answer at all: page 2 is not the page the line names, nor the page a range mistake would probably hit. The entry exists to show that page 9 is ignored, but it would pass whatever happened to the other seven flags.

The simplest remedy is to look at the whole selection at once. CurveFormula already has SavePageList, which gives the numbers of the ticked pages in ascending order, joined by commas, and an empty text when no page is ticked. If the hash holds that text under "pages", one expected value describes all eight flags. I prefer this to separate entries for page1, page8 and so on, because each data row compares only one field, so several page fields would still leave the remaining flags unchecked.

Take "Save Page9=true" and suppose the reader wrongly limited the number to 8. Under the present lines the test compares "false" with "false" and passes. With the page list it compares "8" with the expected empty text and fails. For "Save Page2=true" the comparison is now "2" with "2", so an additional tick on page 3 would give "2,3" and fail as well. "Save Page2=TRUE" has to give an empty list, which still covers the exact spelling of "true". I also want entries for pages 1 and 8, expecting "1" and "8". They pin both ends of the valid range right beside the number that lies just outside it, and an index that is off by one shows there immediately.

Expecting an empty text makes another weakness more serious. fields.value(field) returns an empty QString for a key the hash does not contain, and the present comment only warns about this. An entry with a mistyped field and an empty expected value therefore passes without looking at anything: "page" instead of "pages" would turn the page 9 case back into a check that cannot fail. So the test should first verify that the field is known. QVERIFY2 with the field as its message names the wrong word directly, and the warning in the comment can then say that such a name fails.

None of this asks anything new of the program. Pages 1 to 8 are the numbers SavePageList itself works with, and ignoring page 9 is what the existing entry already means to show. The expected results for colours, numbers, units and notes stay as they are, and their fields are all in the hash, so the new guard lets them through.

@@ -537,9 +537,13 @@
         QTest::newRow("two numbers") << "wave color=1,2" << "color" << "0,0,255";
         QTest::newRow("above 255") << "wave color=0,0,300" << "color" << "0,0,255";
         QTest::newRow("negative") << "wave color=-1,0,0" << "color" << "0,0,255";
-        QTest::newRow("TRUE") << "Save Page2=TRUE" << "page2" << "false";
-        QTest::newRow("true") << "Save Page2=true" << "page2" << "true";
-        QTest::newRow("page 9") << "Save Page9=true" << "page2" << "false";
+        // The page entries expect the numbers of all ticked pages, so a tick on a wrong page fails
+        // too. Pages 1 and 8 are the ends of the range, and page 9 lies just outside it.
+        QTest::newRow("TRUE") << "Save Page2=TRUE" << "pages" << "";
+        QTest::newRow("true") << "Save Page2=true" << "pages" << "2";
+        QTest::newRow("page 1") << "Save Page1=true" << "pages" << "1";
+        QTest::newRow("page 8") << "Save Page8=true" << "pages" << "8";
+        QTest::newRow("page 9") << "Save Page9=true" << "pages" << "";
         QTest::newRow("empty integer") << "integer parameter1=" << "N1" << "0";
         QTest::newRow("no number") << "real parameter2=abc" << "K2" << "0";
         QTest::newRow("2.5") << "real parameter2=2.5" << "K2" << "2.5";
@@ -565,16 +569,18 @@
         QCOMPARE(list.size(), 1);
         const CurveFormula& row = list.first();
         // Turns each field into text, so that one column of expected values serves all types. The
-        // indexes count from 0: page 2 is m_savePages[1] and K2 is m_realParams[1]. A field name
-        // used in the data function needs an entry here, as an unknown one just gives an empty
-        // text.
+        // pages are the list of all ticked page numbers, counted from 1. The array indexes count
+        // from 0, so K2 is m_realParams[1].
         const QHash<QString, QString> fields{
             {"color", CurveColorText(row.m_color)},
-            {"page2", row.m_savePages[1] ? "true" : "false"},
+            {"pages", row.SavePageList()},
             {"N1", QString::number(row.m_intParams[0])},
             {"K2", QString::number(row.m_realParams[1])},
             {"unit", row.m_unit},
             {"notes", row.m_notes}};
+        // A field name used in the data function needs an entry above. Looking up an unknown one
+        // would give an empty text, which is just what several entries expect, so it fails here.
+        QVERIFY2(fields.contains(field), qPrintable(field));
         QCOMPARE(fields.value(field), value);
     }
 
